The fuzz target for debug command arguments says little about the template and the usage. When a template is refused, the run simply ends, so a parser that turns down a correct template goes unnoticed. An accepted template is compared with its own rewritten names, so a name lost in parsing goes unnoticed too. The usage may be any single line. Please hold the parsed names and the usage against the input itself, report a clearly correct template that is refused, and check that accepted arguments give the same values in reverse order. These commands change a running daemon, so such mistakes must surface.

The target calls `ssat::parse_template` on the first line and returns 0 at once when there is no result. A refusal is therefore always fine, whatever the text was. If the parser turned down `level=%d`, libFuzzer would run through that input and report nothing, and no argument would ever be checked against that template.

The accepting side has a quieter gap. The present check parses `template_of(*names)` and requires the same names back. That shows the parser agrees with itself, but it does not involve the text that was typed. Take `level=%d size=%d` and suppose the parser returned just `level`. `template_of` then writes `level=%d`, parsing that gives `level` again, and the requirement holds although `size` is gone. The later checks would not help, because `expected_values` is also given the parsed names.

What is missing is a second reading of the template that does not use the parser, as `expected_values` already is for the arguments. I add `expected_names`, which splits the text at whitespace with a string stream, treats a lone `void` as an empty list, and otherwise takes `=%d` off the end of each part. It gives nothing when a part lacks that ending, when there are no parts, when there are more than `max_arguments` of them, or when a name is repeated. These conditions come from the contract in `shell/arguments.h`, which promises no names for `void` and otherwise 1 to 8 different ones from blank-separated parts.

With that, the requirement on an accepted template is simple: the second reading must give the same names in the same order. For `level=%d size=%d` the new reading gives `level` and `size`, so a parser that returned just `level` ends the run with the message "the names are those in the template", and the template is printed as well. The round trip through `template_of` stays, since it still shows that the written form is accepted.

Refusals need more care, because the two readings are not equally strict. The contract does not say which characters a name may have, nor whether a leading blank or a tab is fine. If I required every text that `expected_names` accepts to be taken, the target could report the parser for being strict where it is entitled to be. So I call a refusal wrong only when the text is beyond doubt: the names consist of the letters a to z, and the text is exactly what `template_of` would write for them.

That gives a clear split. A refused `level=%d size=%d` is a finding, and so is a refused `void`, because `template_of` writes `void` for an empty list. A refused `level=%d` followed by a tab and `size=%d` is not a finding, since `template_of` puts one space between the parts and the texts differ. A refused `=%d` passes as well: `expected_names` leaves an empty name there, and `are_plain` rejects empty names. The alternative is to copy the parser's character rules into the target, but then the target would have to follow every change of those rules and would repeat their mistakes.

Splitting at all whitespace is somewhat generous, and I think that is safe for accepted templates. If the parser separates at spaces alone, a tab could survive only inside a name. The usage would then most likely contain that tab, and the existing requirement that the usage is one line already forbids control characters. So the two readings should not disagree on anything the target tolerates today.

The usage has the same kind of weakness. The target asks whether it is one line, which an empty string also satisfies. The header gives `log-level level=NUMBER` as the form, so `is_usage_of` looks for the command and then, from there on, for each name preceded by a space and followed by `=NUMBER`. I search for the pieces instead of comparing the whole string, because the contract gives an example and does not settle the wording for a command without arguments. When one piece is missing, the position becomes `npos`, and every later search from there also finds nothing, so the loop needs no early exit.

The last addition concerns the order of the arguments. The header allows any order, but the target tries accepted arguments only as the input has them. After the values have been compared with `expected`, I reverse the arguments, check them again and require the same values. For `level=%d size=%d` with `level=1` and `size=0x10`, the values are 1 and 16, and `size=0x10` before `level=1` must give 1 and 16 as well. `expected` is computed before the reversal, so turning the local list around disturbs nothing. With no arguments or a single one, the second call just repeats the first.

I leave out variants with a repeated or a missing argument. When the arguments are accepted, `expected` has to match, and its computation already demands one argument per name, so the fuzzer's own mutations lead there. The reversal is worth its call because it turns each accepted input with several arguments into a second useful one.

To see that the new checks bite, the parser can be broken on purpose: drop the last name, refuse a single plain name, or let a repeated name through. Each of these should end the run on a short input. The existing corpus should still pass unchanged, and that has to be confirmed by running it, because the checks on the names and on the usage rest on the header's wording.

@@ -4,6 +4,8 @@
 // Input: the template, then an argument on each line.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "shell/arguments.h"
 
@@ -24,6 +26,38 @@
         text += (text.empty() ? "" : " ") + name + "=%d";
     }
     return text.empty() ? "void" : text;
+}
+
+// The names in a template, read another way; nothing when there are none, too many or the same one twice.
+std::optional<Names> expected_names(const std::string &text)
+{
+    Names names;
+    std::istringstream stream(text);
+    for (std::string part; stream >> part;) {
+        names.push_back(part);
+    }
+    if (names == Names{"void"}) {
+        return Names{};
+    }
+    for (std::string &name : names) {
+        if (!name.ends_with("=%d")) {
+            return std::nullopt;
+        }
+        name.resize(name.size() - 3);
+    }
+    const std::set<std::string> different(names.begin(), names.end());
+    const bool fits =
+        !names.empty() && names.size() <= ssat::max_arguments && different.size() == names.size();
+    return fits ? std::optional(names) : std::nullopt;
+}
+
+// Whether the names are right beyond doubt. Which characters other than letters a name may have is for the
+// parser to say.
+bool are_plain(const Names &names)
+{
+    return std::all_of(names.begin(), names.end(), [](const std::string &name) {
+        return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    });
 }
 
 // The number that a text is, read another way; nothing when it is none.
@@ -75,16 +109,33 @@
     });
 }
 
+// Whether a usage has the command and then each name with its value, in the order of the names.
+bool is_usage_of(const std::string &text, const std::string &command, const Names &names)
+{
+    size_t position = text.find(command);
+    for (const std::string &name : names) {
+        // Once something is missing, nothing more is found: the search starts behind the end.
+        position = text.find(' ' + name + "=NUMBER", position);
+    }
+    return position != std::string::npos;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Arguments arguments = fuzz::parts_of(fuzz::view_of(data, size), '\n');
-    const auto names = ssat::parse_template(arguments.front());
+    const std::string text = arguments.front();
     arguments.erase(arguments.begin());
+    const auto names = ssat::parse_template(text);
+    const auto written = expected_names(text);
     if (!names) {
+        // The parser may be stricter about blanks and names, but not about what is plainly a template.
+        const bool is_clear = written && are_plain(*written) && text == template_of(*written);
+        require(!is_clear, "a template that is right is taken", text);
         return 0;
     }
+    require(written == names, "the names are those in the template", text);
     require(names->size() <= ssat::max_arguments, "a template has at most eight arguments");
     require(ssat::parse_template(template_of(*names)) == names, "a template written down is the same one");
 
@@ -92,11 +143,17 @@
     const auto expected = expected_values(*names, arguments);
     if (const auto *values = std::get_if<Values>(&checked)) {
         require(expected == *values, "the values are those that were given");
+        std::reverse(arguments.begin(), arguments.end());
+        const auto reversed = ssat::check_arguments(*names, arguments);
+        const auto *same = std::get_if<Values>(&reversed);
+        require(same != nullptr && *same == *values, "the order of the arguments does not matter");
     } else {
         require(!expected, "arguments that are right are taken");
         const std::string message = std::get<ssat::UsageError>(checked).message;
         require(!message.empty() && is_one_line(message), "a refusal is one line", message);
     }
-    require(is_one_line(ssat::usage("command", *names)), "the usage is one line");
+    const std::string usage = ssat::usage("command", *names);
+    require(is_one_line(usage), "the usage is one line");
+    require(is_usage_of(usage, "command", *names), "the usage has the command and each name", usage);
     return 0;
 }
